The statement templates are scanned and filled whenever records are written or turned into text, so that scan is the hot path anyone will want to speed up. The tests give little protection for such work. They use short templates, do not compare the SQL text in the Null case, and check non-finite reals only when binding. Please extend them to long statements, touching placeholders, a trailing percent sign, templates without placeholders, empty value lists, and text values that are long or look like placeholders. The new cases must pass with today's behaviour and must not measure time.

The costly part of this component is the walk over a template: finding each `%d`, `%f` or `'%s'`, converting the matching value, and building the result. `BindTemplate` and `FillTemplate` probably run once per record, so this is where a faster implementation would pay off. A test file has no hot path of its own worth tuning. The useful step here is to pin the results that a faster scan has to preserve.

The gaps are visible in the present checks. The case for Nulls and empty texts binds `"%d %f '%s'"` and compares only the parameters. It never looks at `bound.sql`. The counting case has `"100% sure"`, where a blank follows the percent sign, but no template that ends in a percent sign. The loop over non-finite reals exercises `BindTemplate`, although the header says that `FillTemplate` throws in the same way.

The Null case shows what can slip through. Suppose a rewritten scan copies the plain text between placeholders wrongly and returns `"???"` for `"%d %f '%s'"`. Its parameters are still 0, 0.0 and an empty text, so the present lines pass. With the added comparison the SQL must be `"? ? ?"`, and the same fault fails. I also bind `"%d%f'%s'"`, where no plain text separates the placeholders. There the correct SQL really is `"???"`, with the parameters 0, 1.5 and `"x"`. That covers a scan that assumes at least one character between two matches.

For length I build a statement from 200 groups of three placeholders, which gives 600 in all. Every value is already of its placeholder's kind, so the bound parameters must equal the input vector exactly. The numbers and texts change with the group index, so a swapped, dropped or repeated value shows up as a difference. The expected SQL is built alongside the template, and `PlaceholderCount` must report the same total. Counting and binding could easily drift apart if only one of them were rewritten.

I decided against measuring time. A threshold in a unit test depends on the machine and on the build type, so it would either fail at random or be too loose to say anything. A benchmark would also need a target of its own, and it would not show that the output is still right. Exact results on a large input are deterministic and catch the faults a rewrite is likely to introduce, such as a wrong offset or a lost tail.

Text values that resemble placeholders deserve their own case. An implementation that replaces placeholders in place and then searches again from the start would find text it has just written. For binding, I pass `"%d '%s' ?"` as the first value and 3 as the second. The SQL must be `"a = ?, b = ?"`, and the text must arrive unchanged as a parameter. The header promises that values never become part of the SQL text, so this follows from the contract.

Filling is more exposed, because there the value does go into the result. The template `"%d%f'%s'%d"` with 7, 0.5, `"%d"` and 9 must give `"70.500000'%d'9"`. A version that searched its own output again would put the 9 between the quotes and have nothing left for the last placeholder. I add a text of 5000 characters followed by a whole number as well. It guards against a fixed-size buffer being used to save allocations. Finally, a Null in a quoted placeholder must give two quotes with nothing between them.

The boundary cases are cheap and belong next to the existing count. `"sure 100%"` and the empty template both contain no placeholder. An empty value list for `"k = %d"` has to be refused, and so does one value for `"k = 1"`. `FillTemplate` must also refuse one value for two placeholders. A statement without placeholders and without values must come back unchanged with no parameters, percent sign included, because a shortcut for that situation is an obvious optimisation to try.

For the reals, I add the `FillTemplate` check to the existing loop, so it covers NaN, both infinities and the two texts `"nan"` and `"1e999"`. I require only that `qor::ado::Error` is thrown. The start of the message is already checked for the binding path, and the header does not spell out the wording for filling. I also leave out what a Null gives for `%f` in a filled text. The header says Null is written as 0 and that reals have six decimals, and I do not want to settle that reading in a test.

No existing expectation changes, and no production code is involved. The new cases use `std::to_string` and name `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the header to bring them in. All the expected values come from the header's contract or from conversions that the tests already establish.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ado/ado_error.h"
 
@@ -29,6 +31,25 @@
   EXPECT_EQ(key.readFlag, 1);
 }
 
+// The values differ from group to group, so a scan that drops, repeats or swaps one of them shows.
+TEST(BindTemplate, KeepsTheOrderOfTheValuesInALongStatement) {
+  constexpr int kGroups = 200;
+  std::string templ = "UPDATE T SET ";
+  std::string sql = templ;
+  std::vector<Variant> values;
+  for (int i = 0; i < kGroups; ++i) {
+    templ += "a = %d, b = '%s', c = %f, ";
+    sql += "a = ?, b = ?, c = ?, ";
+    values.push_back(Variant(i));
+    values.push_back(Variant("t" + std::to_string(i)));
+    values.push_back(Variant(i + 0.5));
+  }
+  EXPECT_EQ(PlaceholderCount(templ), 3 * kGroups);
+  const BoundStatement bound = BindTemplate(templ, values);
+  EXPECT_EQ(bound.sql, sql);
+  EXPECT_EQ(bound.parameters, values);
+}
+
 TEST(BindTemplate, PutsAParameterInPlaceOfEachPlaceholderAndConvertsToItsKind) {
   // Each value but the text is of another kind than its placeholder, so the parameters show the
   // conversion. The blanks around the last placeholder must come through unchanged.
@@ -45,6 +66,11 @@
 TEST(BindTemplate, NullsAndEmptyTextsBecomeZeroOrEmptyText) {
   const BoundStatement bound = BindTemplate("%d %f '%s'", {Variant(), Variant(""), Variant()});
   EXPECT_EQ(bound.parameters, (std::vector<Variant>{Variant(0), Variant(0.0), Variant("")}));
+  EXPECT_EQ(bound.sql, "? ? ?");
+  // No plain text stands between these placeholders, and each still gets its own parameter.
+  const BoundStatement touching = BindTemplate("%d%f'%s'", {Variant(), Variant(1.5), Variant("x")});
+  EXPECT_EQ(touching.sql, "???");
+  EXPECT_EQ(touching.parameters, (std::vector<Variant>{Variant(0), Variant(1.5), Variant("x")}));
 }
 
 TEST(BindTemplate, RefusesWrongValueCountsAndValuesOfAnotherKind) {
@@ -54,6 +80,24 @@
   EXPECT_EQ(PlaceholderCount(" WHERE a = %d AND b = '%s' AND c = %f"), 3);
   // The '%' is followed by a blank, so it is plain text.
   EXPECT_EQ(PlaceholderCount("100% sure"), 0);
+  // Here the '%' is the last character, with nothing after it to look at.
+  EXPECT_EQ(PlaceholderCount("sure 100%"), 0);
+  EXPECT_EQ(PlaceholderCount(""), 0);
+  EXPECT_THROW(BindTemplate("k = %d", {}), qor::ado::Error);
+  EXPECT_THROW(BindTemplate("k = 1", {Variant(1)}), qor::ado::Error);
+  EXPECT_THROW(FillTemplate("%d|%d", {Variant(1)}), qor::ado::Error);
+}
+
+TEST(BindTemplate, LeavesAStatementWithoutPlaceholdersAsItIs) {
+  const BoundStatement bound = BindTemplate("DELETE FROM T WHERE b = '100% sure';", {});
+  EXPECT_EQ(bound.sql, "DELETE FROM T WHERE b = '100% sure';");
+  EXPECT_TRUE(bound.parameters.empty());
+}
+
+TEST(BindTemplate, DoesNotReadPlaceholdersInATextValue) {
+  const BoundStatement bound = BindTemplate("a = '%s', b = %d", {Variant("%d '%s' ?"), Variant(3)});
+  EXPECT_EQ(bound.sql, "a = ?, b = ?");
+  EXPECT_EQ(bound.parameters, (std::vector<Variant>{Variant("%d '%s' ?"), Variant(3)}));
 }
 
 // SQLite would store a NaN as NULL and keep an infinity: neither is ever written, and the error names
@@ -62,6 +106,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   for (const Variant& value : {Variant(nan), Variant(inf), Variant(-inf), Variant("nan"), Variant("1e999")}) {
     SCOPED_TRACE(value.IsText() ? value.ToText() : "double");
+    // A record text refuses the same values as a statement.
+    EXPECT_THROW(FillTemplate("Ra = %f", {value}), qor::ado::Error);
     try {
       // The 0.5 before it is finite, so the error must name Ra, the column of the failing value,
       // and not the first real of the statement.
@@ -82,6 +128,15 @@
   EXPECT_EQ(text, "Shading_id = 7\rname = 'O'Brien'\rthickness = 1.500000\rhorizontal = -1");
   // A Null and a false both read as 0 in a record text.
   EXPECT_EQ(FillTemplate("%d|%d", {Variant::FromBool(false), Variant()}), "0|0");
+  EXPECT_EQ(FillTemplate("'%s'", {Variant()}), "''");
+}
+
+TEST(FillTemplate, WritesTextsWholeAndDoesNotReadPlaceholdersInThem) {
+  // The "%d" inside the quotes is a value, so the 9 belongs to the last placeholder.
+  EXPECT_EQ(FillTemplate("%d%f'%s'%d", {Variant(7), Variant(0.5), Variant("%d"), Variant(9)}),
+            "70.500000'%d'9");
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(FillTemplate("a = '%s'|b = %d", {Variant(longText), Variant(2)}), "a = '" + longText + "'|b = 2");
 }
 
 }  // namespace
